The pixel test for the icon line only draws a row that sits in the middle of the screen, and it only asks for a gap of 8. A layout that centred the pair on the screen instead of on its row, or that ignored the gap it was given, would therefore still pass. Please make the test also cover rows placed to the left and right of the middle, and a clearly wider gap on a few short lines. Keep today's checks and tolerances for the existing lines, and let a failure say which placement and gap it belongs to.

The test builds one canvas and one row, gives the row only a sizeDelta of 480 by 40, and then calls SetIconLine for seven lines with the constant kGap, which is 8. After each draw it measures the blue icon and the green glyphs, and expects the free pixels between them to be 3 to 14 and the middle of the pair to be near 640. The row never gets an anchoredPosition, so it stays on the default anchors at the centre of the canvas.

That leaves two parts of the contract of SetIconLine unproven. Its header says that the pair is centred on x 0 of the common parent, but here the centre of the parent and the centre of the screen are the same pixel column. It also says that the icon and the label are `gap` units apart, but a single gap value cannot tell a layout that honours the argument from one that has 8 built in. Both mistakes would pass all seven lines.

The first gap closes if the row moves sideways and the expected middle moves with it. With the row at 200, the middle has to be near 840. Take a pair drawn from 590 to 690: its middle is 640 and its tolerance is 0.06 * 100 + 3, which is 9. Today that pair is correct wherever its row is meant to be, because 640 is the only expectation. With the row at 200 the same pair is 200 pixels off and fails, while a pair from 790 to 890 passes. I use -200 as well as 200, so that both directions are covered.

The second gap needs a second value whose accepted range does not overlap the first one. The present bounds are 8 - 5 and 8 + 6, so I write them relative to the wanted gap. For 8 they remain 3 and 14, and for 20 they become 15 and 26. An icon ending at 600 with text starting at 609 leaves 8 free pixels: that passes today and still passes for a gap of 8, but it fails when 20 was asked for. A value such as 12 would accept 7 to 18, so a fixed gap of 8 could slip through, and that is why I choose 20.

I considered a second test, but it would have to repeat the whole scene setup and the pixel scan, and the two copies could drift apart. Turning the loop body into a local lambda, which takes the line, the wanted gap and the x offset of the row, keeps one scan and one set of expectations. Another loop around the present one would also work, but it would force every line to be combined with every gap. The wide gap says nothing more about long texts, so three short lines at two row positions are enough for it.

The lambda has one consequence for ASSERT_GE on inkRight. A fatal failure there now leaves only the lambda, not the whole test, so the remaining combinations still run and report. The test still fails, and the meaningless gap is still not evaluated for that combination, so no check becomes weaker.

The new placements should be safe with the layout as it stands. The reference resolution of the canvas is 1280 by 720, the same as the offscreen renderer, so one canvas unit is one pixel and moving the row by 200 shifts the pair by whole pixels. Going from a gap of 8 to 20 should move the icon 6 units to the left and the label 6 to the right, which is again whole pixels. I move the row only horizontally, because the scan reads a fixed band of rows around the middle of the screen.

Since the same line is now checked several times, the trace has to name more than the text. It therefore carries the gap and the row offset too. The comment at the top of the file also needs to change, because it says that the glyphs start a few pixels after the icon and that the pair sits on the centre, without saying that this is the centre of the row.

@@ -1,5 +1,6 @@
 // A coin stays beside its number, drawn by the software renderer: for short and long lines, in
-// both languages, the glyphs start a few pixels after the icon and the pair sits on the centre.
+// both languages, the glyphs start about the wanted gap after the icon and the pair sits on the
+// centre of its row, also when the row is not in the middle of the screen.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* row = GameObject::Create("Row", canvas);
-    RectTransform::Of(*row)->sizeDelta = {480, 40};
+    RectTransform* rowRect = RectTransform::Of(*row);
+    rowRect->sizeDelta = {480, 40};
     GameObject* iconObj = GameObject::Create("Icon", row);
     RectTransform* icon = RectTransform::Of(*iconObj);
     icon->sizeDelta = {30, 30};
@@ -39,11 +41,12 @@
     label->fontSize = 24;
     label->color = {0, 1, 0, 1};
 
-    constexpr float kGap = 8;
-    for (const char* line : {"+0 coins", "+0 moedas", "+12345 coins", "+4500 moedas  \u00B7  limite do n\u00EDvel",
-                             "+300 coins  \u00B7  level's cap reached", "500", "35000"}) {
-        SCOPED_TRACE(line);
-        SetIconLine(*icon, *label, line, kGap);
+    // Lays `line` out in a row moved `rowX` units from the middle of the canvas, draws it and
+    // measures the pair. The canvas is as large as the screen, so one unit is one pixel.
+    const auto check = [&](const char* line, float wantedGap, float rowX) {
+        SCOPED_TRACE(::testing::Message() << line << ", gap " << wantedGap << ", row at " << rowX);
+        rowRect->anchoredPosition = {rowX, 0};
+        SetIconLine(*icon, *label, line, wantedGap);
         screen.Draw(rt);
         // Each bound starts beyond the opposite edge, so the first matching pixel replaces it.
         int iconRight = -1, inkLeft = 100000, inkRight = -1, iconLeft = 100000;
@@ -60,12 +63,30 @@
         // Counts the free pixels between the two: an icon ending at 600 and text starting at 609
         // leave 8.
         const int gap = inkLeft - iconRight - 1;
-        EXPECT_GE(gap, 3);
-        EXPECT_LE(gap, 14);
+        // The blank edge of the first glyph and the rounding to whole pixels shift the gap a
+        // little: 8 units may measure 3 to 14 pixels.
+        EXPECT_GE(gap, wantedGap - 5);
+        EXPECT_LE(gap, wantedGap + 6);
         const float middle = (iconLeft + inkRight) / 2.0f;
         // The tolerance grows with the width: a pair 200 pixels wide may be off by 0.06 * 200 + 3
         // = 15.
-        EXPECT_NEAR(middle, 640, 0.06f * (inkRight - iconLeft) + 3) << "from " << iconLeft << " to " << inkRight;
+        EXPECT_NEAR(middle, 640 + rowX, 0.06f * (inkRight - iconLeft) + 3)
+            << "from " << iconLeft << " to " << inkRight;
+    };
+
+    constexpr float kGap = 8;
+    // A pair centred on the screen instead of on its row would be 200 pixels off in the moved
+    // rows, far beyond the tolerance.
+    for (const char* line : {"+0 coins", "+0 moedas", "+12345 coins", "+4500 moedas  \u00B7  limite do n\u00EDvel",
+                             "+300 coins  \u00B7  level's cap reached", "500", "35000"}) {
+        for (const float rowX : {0.0f, -200.0f, 200.0f}) check(line, kGap, rowX);
+    }
+
+    // Wide enough that its accepted range, 15 to 26, does not overlap the 3 to 14 of kGap: a
+    // layout that ignores the gap it is given cannot pass both.
+    constexpr float kWideGap = 20;
+    for (const char* line : {"+0 coins", "+12345 coins", "35000"}) {
+        for (const float rowX : {0.0f, 200.0f}) check(line, kWideGap, rowX);
     }
 }
 
